The status line tests show a channel refused with its reason, but afterwards they only check that the card over the picture is gone. A line that kept the old words, or kept claiming to name a reason, would still pass. The tests should confirm that the reason leaves the line when the viewer connects again, a channel plays, no reason is known, or a notice is shown.

The present check has a hole at the point where a reason should disappear. The test reports `PLAYSTATE_READY` with a reason and sees `NamesReason()` true and the card reading "One" over "Unavailable: connection refused". It then reports `PLAYSTATE_TRANSITIONING` and looks at nothing but the card. The card belongs to the player's caption, while the text and the reason flag belong to the status line, so an empty card says nothing about either of them. The flag matters because the header describes a text that ends with a reason as one to be read whole.

Suppose the status line set its flag when a reason arrived and never reset it. After the refusal and `PLAYSTATE_TRANSITIONING`, the card would be empty, the text "Connecting" and `NamesReason()` still true. The present lines accept that; with the new lines, the check that the flag is false fails. In the same way, a line stuck on "Unavailable: connection refused" passes today as long as the card is hidden, and would now fail the comparison with "Connecting".

One extra check after the existing report would cover only one way out of a reason. The status line is also written by `ShowConnecting`, by a report of playing, by a report of unavailable with no reason, and by `ShowNotice`, which sets the text directly without a play state. I want each of these to start from a reason that is really on the line, otherwise a false flag proves nothing. So the fixture gets `ShowReason`, which reports the refusal and confirms that the flag is up, and `ExpectNoReason`, which compares the words and requires the flag to be down. A separate test calls the pair once per way out, and the existing test uses `ExpectNoReason` after its own refusal.

The unavailable case is the subtle one, because the state code stays `PLAYSTATE_READY` and only the reason changes from `Refused` to `None`. The reason enum says that `None` shows the plain text, so "Unavailable" is the right expectation. For the playing case the channel needs a name, so the new test sets it to "One" first. The notice comes last, since it stands only until the player's state changes and nothing after it should depend on that. I leave stopping and the end of a stream out of the new sequence, and I add no claims about the card in those cases.

The expected words are the ones the fixture's texts already give, plus the channel's name and the notice's own string, so the program itself should need no change. Because the checks sit in a shared function, a failure would point at that function and not at the step that caused it. `ExpectNoReason` therefore adds the expected words to the message when the flag is wrong, and those words differ between the four steps of the new test. The existing check of the empty card stays as it is.

@@ -36,6 +36,19 @@
     {
         PlayState state{code, reason, channel, false};
         status.ShowPlayState(state);
+    }
+
+    // Puts a reason on the line, for what comes next to take away.
+    void ShowReason()
+    {
+        Report(PLAYSTATE_READY, UnavailableReason::Refused);
+        EXPECT_TRUE(status.NamesReason());
+    }
+
+    void ExpectNoReason(const QString& words) const
+    {
+        EXPECT_EQ(status.Text(), words);
+        EXPECT_FALSE(status.NamesReason()) << qPrintable(words);
     }
 
     TempDir folder;
@@ -78,6 +91,27 @@
     EXPECT_EQ(player.Caption().Card(), QStringLiteral("One\nUnavailable: connection refused"));
     Report(PLAYSTATE_TRANSITIONING);
     EXPECT_TRUE(player.Caption().Card().isEmpty());
+    ExpectNoReason(QStringLiteral("Connecting"));
+}
+
+TEST_F(StatusLineTest, AReasonLeavesTheLineWithWhateverComesNext)
+{
+    channel.name = QStringLiteral("One");
+    ShowReason();
+    status.ShowConnecting(channel);
+    ExpectNoReason(QStringLiteral("Connecting"));
+
+    ShowReason();
+    Report(PLAYSTATE_PLAYING);
+    ExpectNoReason(QStringLiteral("One"));
+
+    ShowReason();
+    Report(PLAYSTATE_READY); // unavailable still, but no reason known
+    ExpectNoReason(QStringLiteral("Unavailable"));
+
+    ShowReason();
+    status.ShowNotice(QStringLiteral("Notice"));
+    ExpectNoReason(QStringLiteral("Notice"));
 }
 
 TEST_F(StatusLineTest, BufferingLeavesTheWordsToTheTickWhichStopsOnceItIsOver)
